When a value has no line yet in a settings file whose lines end in "\r\n", storing it adds a line that ends in a bare "\n". The file then holds both kinds of line break, which some editors show badly. A newly added line should end the way most of the file's lines do. Files that use "\n" should be written as they are today.

withValueLine has three outcomes. If the key already has a line, bytes.replace swaps the span from found.begin to found.end. If the file is empty, the function returns a "[General]" header and the line, both ended by '\n'. Otherwise it inserts a new line at found.generalEnd, and this last outcome is where the problem lies. The inserted text is always line + '\n', and the break prepended when the preceding line is unterminated is also '\n'. Neither takes account of how the rest of old is written.

Suppose old is "Volume=40\r\n" and the line to add is "Open=1". The present result is "Volume=40\r\nOpen=1\n", a mix of both conventions. It gets worse when the last line has no break: "A=1\r\nB=2" with "C=3" becomes "A=1\r\nB=2\nC=3\n", so B, a line that somebody else wrote, also ends up with the foreign break. The comment's promise that every other byte stays as it was still holds, but the file as a whole is no longer consistent. Under the new behaviour the two results are "Volume=40\r\nOpen=1\r\n" and "A=1\r\nB=2\r\nC=3\r\n".

The break has to be derived from the file's contents, and I see two simpler rules than the one I choose. Copying the break of the line just above the insertion point fails when that line is unterminated, and it also repeats a stray '\n' that an earlier save left there. Looking only at the first break in the file fails when the stray line is at the top, which can happen because found.generalEnd may be 0. Counting is hardly longer and copes with both: I compare the number of "\r\n" with the number of remaining '\n' and use "\r\n" only when it is in the majority. For "A=1\r\nB=2\r\nC=3\n" the counts are 2 and 1, so the new line gets "\r\n".

A tie, or a file without any break, falls back to '\n', which is today's behaviour. A file that contains no "\r\n" therefore gives exactly the same bytes as before. The replace branch needs no change, because it probably stops short of the line's break; that depends on how found.end is set and is worth checking. The empty file keeps its '\n' too, since it has no convention to follow. I leave existing lines in a mixed file alone, because converting them would break the rule that other bytes stay untouched.

Callers save several values in one go through WriteRegStrings, such as the left and top of a window. If the values are applied one after another, each added "\r\n" only strengthens the majority, so they all end alike. Tests should pin the exact bytes for a "\r\n" file with and without a final break, for a mixed file with a "\r\n" majority, and for a plain '\n' file whose result must not move. The comment above withValueLine should also say which break an added line takes.

@@ -99,6 +99,16 @@
     return found;
 }
 
+// The line break that a line added to the file takes: "\r\n" where most lines end with it,
+// so that a file kept that way does not end up with both kinds. "\n" everywhere else, also
+// where neither kind prevails or the file has no line break yet.
+QByteArray prevailingLineBreak(const QByteArray& bytes)
+{
+    const qsizetype withReturn = bytes.count("\r\n");
+    const qsizetype bare = bytes.count('\n') - withReturn;
+    return withReturn > bare ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 // Values in Qt's typed notation ("@String(...)", "@ByteArray(...)", quoted or not) are what
 // this program and other Qt programs write; they are read as Qt reads them. Anything else
 // was written by a person, and is taken as it stands.
@@ -163,7 +173,8 @@
 }
 
 // The file with the value's line set to `line`: the line replaced where the value has one,
-// else added at the end of the general section. Every other byte stays as it was.
+// else added at the end of the general section, with the line break that prevails in the
+// file. Every other byte stays as it was.
 QByteArray withValueLine(const QByteArray& old, const QByteArray& key, const QByteArray& line)
 {
     const ValueLine found = findValueLine(old, key);
@@ -172,9 +183,11 @@
         return bytes.replace(found.begin, found.end - found.begin, line);
     if (old.isEmpty())
         return "[General]\n" + line + '\n';
-    QByteArray added = line + '\n';
+    const QByteArray lineBreak = prevailingLineBreak(old);
+    QByteArray added = line + lineBreak;
+    // A last line without a break of its own gets one first, of the same kind.
     if (found.generalEnd > 0 && old[found.generalEnd - 1] != '\n')
-        added.prepend('\n');
+        added.prepend(lineBreak);
     return bytes.insert(found.generalEnd, added);
 }
 
